The download tests against the simulator cover a controller that is silent from the first exchange and a line lost only at the FIX. They never cover a line lost in between, where the controller may be left with a mixture of old and new values.

Add cases for a line lost partway through the read-back and partway through the write. They should pin down the message the user gets, that no FIX is sent, that the stored copy is untouched and that the typed value stays marked as changed. The existing failed-download case should also check the controller's own memory.

The failed-download test sends `fault no-reply always` before the DownLoad, so the very first exchange already goes unanswered. The other failure test computes the number of exchanges and loses the line at the one after them, which is the FIX. Between these two points lie the rest of the read-back and the whole write, and neither test fails there.

That middle stretch matters most to a technician. `kPartWritten` in the protocol engine's header is described as the last line of a download's failure once it has sent a write, because working memory may then hold old and new values together. The comment above the failed-download test gives the same reason for keeping the change marks: the controller may hold any part of the values. Yet that test fails before anything can be written, so its scenario never produces the situation the comment describes.

I see two distinct cases. If the line goes during the read-back, no write has been sent, so the box should be the plain communication error, and working memory should be what it was. If it goes during the write, the box should carry `kPartWritten` after a line break. In both cases `XferOK` is false, no FIX is counted, and the typed value has to stay marked.

The simulator command I need is already in use: `fault no-reply from %1` takes the number of the exchange at which the silence starts. The FIX test derives that number from the station's `StartAdr` and `EndAdr`, with 120 bytes per read and 60 bytes per write, both rounded up. I move that arithmetic into the fixture as `ReadBacks()` and `Writes()`, since three tests now depend on it and a second copy of the block sizes could drift from the first.

Take a region of 1000 bytes as an example. The present lines give 9 reads plus 17 writes, so 26 exchanges, and the fault starts at exchange 27. With the new helpers, `ReadBacks() + Writes() + 1` is again 27, so the FIX test loses the line at the same point. The new write case uses `ReadBacks() + 2`, which is 11 here: the first write is answered and the second is not. The new read-back case uses exchange 2.

I considered pressing Break from a timer to interrupt the write instead. The dialog does have a Break button that can be clicked, but the moment it takes effect would depend on how fast the simulator answers, and the box could then come with or without the last line. A fault tied to an exchange number hits the same place on each run. I also stay one exchange away from the boundary between reading and writing, because the middle of each phase is what these cases are about.

Each new case first asserts that its phase has more than one exchange. Without that, a very small parameter region would make exchange 2 the first write, or make `ReadBacks() + 2` the FIX, and the test would then fail with a puzzling message text. The assertion names the real cause at once. For the 1000-byte example both conditions hold easily.

Setting the fault, scripting the two boxes, running `DoDwnL` and checking that the script is consumed is the same sequence for all three line losses, so it becomes `DownloadLosingTheLineAt`. It uses ASSERT macros, and those only return from the helper itself. Each caller therefore checks `HasFatalFailure()` before it goes on, otherwise a test could continue with checks that mean nothing after a failed setup. The silent-from-the-start test keeps its own sequence, because `always` is a different fault from a numbered one.

The checks after a failure also become one helper, `ExpectFailedDownload`. It keeps what the present test verifies: `XferOK` false, zero FIX commands, the main window enabled, `Value` at 555, `OrgValue` as before, and a visible change mark after `ParaMaskDisplay`. To these it adds the stored copy. With "55.5" typed into `:::P`, the present lines would still pass if the stored copy of that parameter had become 555; with the new lines they fail, because `Held` with `stored` set must return what it returned before the download.

Working memory needs more care. In the silent case and in the read-back case no write goes out, so I compare `Held(P(":::P"))` with the value read before the download. In the write case I do not assert it. The first write was answered and may or may not have included this parameter, depending on its address, and a test that insisted on either value would be testing the memory map rather than the program. The message already tells the user that a part may have been written, and that is the promise worth pinning.

I read both copies of `:::P` from the simulator before the fault is set. That way the queries cannot be confused with the numbered exchanges, and the expected values come from the controller itself rather than from a literal. `OrgValue` is also read before typing, as the present test does. `UpLoaded` has to be true in the new cases as well, since the mask header says that change marks stay hidden before the station's first upload.

The FIX test keeps its expectations. Its box is still the communication error followed by `kNotStored`, `XferOK` is still true, and both working memory and `OrgValue` still have to be 555. Its mark check now goes through the small `Marked` helper, which the failure checks use too. What I leave alone is a second DownLoad after the line has come back. That would need a simulator command to lift the fault, and I would have to check which one it accepts before building a case on it.

@@ -47,6 +47,37 @@
         const QString stats = sim.Command(QStringLiteral("stats"));
         const qsizetype at = stats.indexOf(QLatin1String(" fix="));
         return at < 0 ? -1 : stats.mid(at + 5).section(QLatin1Char(' '), 0, 0).toInt();
+    }
+    // Whether the form marks the parameter as changed.
+    bool Marked(const char* code) {
+        return form->Visible({Ctl::ChangMark, *form->FirstTagged(Ctl::block1_para, code)});
+    }
+    // The download's exchanges: its read-back, 120 bytes each, then its write, 60 bytes each.
+    std::int32_t ReadBacks() { return Exchanges(120); }
+    std::int32_t Writes() { return Exchanges(60); }
+    std::int32_t Exchanges(std::int32_t bytes) {
+        const StationRec& st = prog.Cur();
+        return (st.EndAdr - st.StartAdr + bytes - 1) / bytes;
+    }
+    // A DownLoad whose exchanges get no reply from the given one on (the first is 1), ended by `box`.
+    void DownloadLosingTheLineAt(std::int32_t exchange, const std::string& box) {
+        ASSERT_EQ("ok", sim.Command(QStringLiteral("fault no-reply from %1").arg(exchange)));
+        prompts.Expect(prog.Msg(msg::kDownloadConfirm), Answer::Ok);
+        prompts.Expect(box, Answer::Ok);
+        main->DoDwnL();
+        ASSERT_TRUE(prompts.AllConsumed());
+    }
+    // After a failed download of ":::P" typed as 55.5: no FIX, the stored copy as it was, and the value
+    // still marked as changed from `held`, what the controller was known to hold.
+    void ExpectFailedDownload(std::int32_t held, std::int32_t stored) {
+        EXPECT_FALSE(prog.xfer.XferOK);
+        EXPECT_EQ(0, Fixes());
+        EXPECT_EQ(stored, Held(P(":::P"), true));
+        EXPECT_TRUE(main->isEnabled());
+        EXPECT_EQ(555, P(":::P").Value);
+        EXPECT_EQ(held, P(":::P").OrgValue) << "what the controller was known to hold";
+        ParaMaskDisplay(prog, *form);
+        EXPECT_TRUE(Marked(":::P"));
     }
 };
 
@@ -190,19 +221,44 @@
 TEST_F(DownloadSim, AFailedDownloadSendsNoFixAndKeepsTheChangeMarks) {
     prog.Cur().UpLoaded = true;
     const std::int32_t held = P(":::P").OrgValue;
+    const std::int32_t working = Held(P(":::P"));
+    const std::int32_t stored = Held(P(":::P"), true);
     Type(":::P", "55.5");
     ASSERT_EQ("ok", sim.Command(QStringLiteral("fault no-reply always")));
     prompts.Expect(prog.Msg(msg::kDownloadConfirm), Answer::Ok);
     prompts.Expect(prog.Msg(msg::kCommError), Answer::Ok);  // nothing was written
     main->DoDwnL();
     ASSERT_TRUE(prompts.AllConsumed());
-    EXPECT_FALSE(prog.xfer.XferOK);
-    EXPECT_EQ(0, Fixes());
-    EXPECT_TRUE(main->isEnabled());
-    EXPECT_EQ(555, P(":::P").Value);
-    EXPECT_EQ(held, P(":::P").OrgValue) << "what the controller was known to hold";
-    ParaMaskDisplay(prog, *form);
-    EXPECT_TRUE(form->Visible({Ctl::ChangMark, *form->FirstTagged(Ctl::block1_para, ":::P")}));
+    EXPECT_EQ(working, Held(P(":::P")));
+    ExpectFailedDownload(held, stored);
+}
+
+// The line lost part-way through the read-back: no write has been sent yet, so the box is the plain
+// communication error and the controller's working memory is as it was.
+TEST_F(DownloadSim, TheLineLostInTheReadBackWritesNothing) {
+    prog.Cur().UpLoaded = true;
+    const std::int32_t held = P(":::P").OrgValue;
+    const std::int32_t working = Held(P(":::P"));
+    const std::int32_t stored = Held(P(":::P"), true);
+    Type(":::P", "55.5");
+    ASSERT_GT(ReadBacks(), 1);
+    DownloadLosingTheLineAt(2, prog.Msg(msg::kCommError));
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(working, Held(P(":::P")));
+    ExpectFailedDownload(held, stored);
+}
+
+// The line lost part-way through the write, its first exchange answered: the box says that the
+// controller may hold a part of the new values.
+TEST_F(DownloadSim, TheLineLostInTheWriteSaysAPartMayBeWritten) {
+    prog.Cur().UpLoaded = true;
+    const std::int32_t held = P(":::P").OrgValue;
+    const std::int32_t stored = Held(P(":::P"), true);
+    Type(":::P", "55.5");
+    ASSERT_GT(Writes(), 1);
+    DownloadLosingTheLineAt(ReadBacks() + 2, prog.Msg(msg::kCommError) + "\r\n" + kPartWritten);
+    if (HasFatalFailure()) return;
+    ExpectFailedDownload(held, stored);
 }
 
 // The line lost at the FIX, after a download that wrote everything: the box says that the controller
@@ -211,18 +267,12 @@
 TEST_F(DownloadSim, TheLineLostAtTheFixSaysTheValuesAreNotStored) {
     prog.Cur().UpLoaded = true;
     Type(":::P", "55.5");
-    const std::int32_t len = prog.Cur().EndAdr - prog.Cur().StartAdr;
-    // The download's exchanges: its read-back, 120 bytes each, then its write, 60 bytes each.
-    const std::int32_t exchanges = (len + 119) / 120 + (len + 59) / 60;
-    ASSERT_EQ("ok", sim.Command(QStringLiteral("fault no-reply from %1").arg(exchanges + 1)));
-    prompts.Expect(prog.Msg(msg::kDownloadConfirm), Answer::Ok);
-    prompts.Expect(prog.Msg(msg::kCommError) + "\r\n" + kNotStored, Answer::Ok);
-    main->DoDwnL();
-    ASSERT_TRUE(prompts.AllConsumed());
+    DownloadLosingTheLineAt(ReadBacks() + Writes() + 1, prog.Msg(msg::kCommError) + "\r\n" + kNotStored);
+    if (HasFatalFailure()) return;
     EXPECT_TRUE(prog.xfer.XferOK) << "the download itself succeeded";
     EXPECT_EQ(555, Held(P(":::P")));
     EXPECT_EQ(555, P(":::P").OrgValue);
-    EXPECT_FALSE(form->Visible({Ctl::ChangMark, *form->FirstTagged(Ctl::block1_para, ":::P")}));
+    EXPECT_FALSE(Marked(":::P"));
     EXPECT_TRUE(main->isEnabled());
 }
 
